The display tests leave several results of the GP1 commands unchecked. The range check that claims truncation toward zero uses a span that divides evenly by ten, so rounding down would pass too. Plain 256, 512 and 640 widths, the interlaced, 24-bit and PAL flags, the vertical range, the NTSC period and the display origin go unchecked. So do the second picture's drop on the way back, and the scaled target at moderate resolutions, with antialiasing switched off, or after a refused resolution. Please cover these cases, so that a display regression fails here, without loosening any present check.

I start from the horizontal range, because there a present check promises more than it proves. The test sends (3168, 608) and expects -256 with the message "truncated toward zero". The difference is -2560, and -2560 / 10 is exactly -256. Truncation and rounding down give the same number, so the message describes a property that the input cannot show.

An end of 3177 instead of 3168 fixes that. The span from 608 becomes 2569, which gives 256 in the forward direction. Reversed, -2569 / 10 is -256.9, so truncation gives -256 while rounding down would give -257. The declared meaning of the field is (x2 - x1) / 10 held in a 32-bit integer, so -256 is the right expectation. I keep the even-span check, but its message now says that the sign is kept, which is what it really shows.

The same test never looks at vertical_range. That field counts lines, so the range (16, 256) should give 240. I add a second range, (40, 240), which should give 200, because a single value could also be a default that happens to match. After both commands I check that horizontal_range is still -256, since the vertical command has no business changing it.

The mode word table has three rows: 0x43 for 368 pixels, 0x01 for 320 and 0x27 for 640 x 480. Bits 0-1 can select four widths, yet only 320 appears without bit 6 or interlacing. I add 0x00 for 256, 0x02 for 512 and 0x40 for bit 6 without a width in the low bits. The 256 and 512 widths come from the console's own mode word format, and the renderer probably follows it as it does for 320, 368 and 640.

The order of that table matters as well. The 0x27 row comes last today, so nothing shows that the height returns from 480 to 240 afterwards. A final row with 0x03 expects 640 x 240, which keeps the width and changes only the line count. If an implementation left the old height in place when the interlace and line bits clear, that row would fail with 480 instead of 240.

The three flags in g_Display deserve a test of their own, because the size table has no columns for them. I run the words 0x3F, 0x00, 0x08, 0x10, 0x27 and 0x01 in that order. The first word sets interlaced, rgb24 and pal together, and the second must clear all three, so a flag that sticks is caught at once. After that, 0x08 should set only pal, 0x10 only rgb24 and 0x27 only interlaced, and 0x01 should clear them again.

I leave one ambiguity out of the flag table on purpose. A word with the interlace bit but without the 480-line bit could be read in two ways, and I have no firm ground for either. Both words that expect interlaced, 0x3F and 0x27, carry the two bits together, so the expectation holds under both readings. The table also compares the rate with pal: 50 Hz when pal is set and 59.94 Hz when it is not.

In the pacing test, the return to word 0x00 checks the rate but not the period beside it. The period is in microseconds, so at 59.94 Hz it should be about 16683.35. I compare it with 1e6 / 59.94 and allow a tenth of a microsecond. An exact comparison would also fix how the division is written, and that is not what the test is for. A period left at the 50 Hz value of 20000 would miss by more than 3000.

After the second "vsync forced OFF" line, I also send 0x01, 0x10 and 0x27. They change the width, the colour depth and the line count, but all of them keep the 59.94 Hz rate. The count must therefore stay at 2. An implementation that chose pacing again on any changed mode word would log once for each of these words and reach 5. The present count check stays in front of the loop, so a failure says which half went wrong.

The picture test stores pictures for y 0 and y 256, moves the display to (16, 0), then to (0, 256), and stops. It shows that leaving y 0 empties slot 0, but the other slot is never left. Moving back to (0, 0) makes 256 the old y, so slot 1 must become -1, and slot 0 must stay empty because nobody stored a picture again. I also check g_Display.x and g_Display.y after the first and second move, so the values that the rule depends on are pinned down too. I do not store a fresh picture before the return, because the choice of slot is a separate rule.

For the blend snapshot, the present test asks for 129 x 64 and only checks that the result is not null. I keep the pointer and ask for 100 x 40 again. The contract is a texture of at least the requested size that grows on demand, so the larger texture already serves the smaller request and the same pointer must come back. I do not compare the grown pointer with the old one, since a released address may be used again.

The scaled target is exercised only at its largest size, so I add a test with small scales. The rows are 2x, 2x antialiased, 3x antialiased and 3x, with physical scales 2, 4, 6 and 3. In each row Lumo_VideoGetInternalResolution must return the requested 2 or 3, because antialiasing doubles the physical scale and not the effective resolution. The last row switches antialiasing off again at the same resolution. Small scales also keep the textures modest: the 6x target is 6144 x 3072.

The same test then asks for resolutions 0 and 9. The setter is documented to refuse both with -1 and to keep the old value, so physical_scale stays 3, the getter still returns 3 and Display_ScaledTarget returns the same texture. Comparing the pointer is sound here, because a refused request gives no reason for a rebuild. Finally, the comment at the top of the file names only the largest scaled target and no flags, so I bring it in line with what the tests cover.

@@ -1,7 +1,7 @@
-// The display state in GPU mode: mode words, ranges, the first showing of
-// the window, pictures dropped with their display y, pacing chosen again
-// only on a rate change with the vblank count kept, and the largest scaled
-// target.
+// The display state in GPU mode: mode words with their flags, ranges, the
+// first showing of the window, pictures dropped with their display y, pacing
+// chosen again only on a rate change with the vblank count kept, and the
+// scaled target: its scale, the requests it refuses and the largest one.
 #include "lumo/lumo_gpu.h"
 #include "platform/lumo_video.h"
 #include "platform/sdl3_common.h"
@@ -29,8 +29,12 @@
         int width, height;
     } cases[] = {
         {"bit 6 wins over bits 0-1", 0x43, 368, 240},
+        {"bit 6 alone", 0x40, 368, 240},
+        {"256", 0x00, 256, 240},
         {"320", 0x01, 320, 240},
+        {"512", 0x02, 512, 240},
         {"interlaced 640", 0x27, 640, 480},
+        {"640 with 240 lines again", 0x03, 640, 240},
     };
     for (const auto &c : cases) {
         Draw_SetDisplayMode(c.word);
@@ -40,7 +44,41 @@
     Draw_DisplayHorizontalRange(608, 3168);
     EXPECT_EQ(g_Display.horizontal_range, 256) << "(3168 - 608) / 10";
     Draw_DisplayHorizontalRange(3168, 608);
+    EXPECT_EQ(g_Display.horizontal_range, -256) << "the sign is kept";
+    // 2569 does not divide by 10: rounding down would give -257.
+    Draw_DisplayHorizontalRange(608, 3177);
+    EXPECT_EQ(g_Display.horizontal_range, 256) << "(3177 - 608) / 10";
+    Draw_DisplayHorizontalRange(3177, 608);
     EXPECT_EQ(g_Display.horizontal_range, -256) << "truncated toward zero";
+    Draw_DisplayVerticalRange(16, 256);
+    EXPECT_EQ(g_Display.vertical_range, 240);
+    Draw_DisplayVerticalRange(40, 240);
+    EXPECT_EQ(g_Display.vertical_range, 200);
+    EXPECT_EQ(g_Display.horizontal_range, -256) << "the vertical range leaves it alone";
+}
+
+TEST_F(Display, ModeWordFlagsFollowTheLastWord)
+{
+    ASSERT_EQ(vqtest::StartPlatform("gpu"), 1);
+    const struct {
+        const char *name;
+        uint32_t word;
+        bool interlaced, rgb24, pal;
+    } cases[] = {
+        {"all three", 0x3F, true, true, true},
+        {"none", 0x00, false, false, false},
+        {"PAL", 0x08, false, false, true},
+        {"24-bit", 0x10, false, true, false},
+        {"interlaced", 0x27, true, false, false},
+        {"none again", 0x01, false, false, false},
+    };
+    for (const auto &c : cases) {
+        Draw_SetDisplayMode(c.word);
+        EXPECT_EQ(g_Display.interlaced, c.interlaced) << c.name;
+        EXPECT_EQ(g_Display.rgb24, c.rgb24) << c.name;
+        EXPECT_EQ(g_Display.pal, c.pal) << c.name;
+        EXPECT_DOUBLE_EQ(g_Display.rate, c.pal ? 50.0 : 59.94) << c.name;
+    }
 }
 
 TEST_F(Display, FiftyHertzReconfiguresPacingOnce)
@@ -56,7 +94,11 @@
         EXPECT_EQ(log.Count("vsync forced OFF"), 1) << mode << ": the same rate again does nothing";
         Draw_SetDisplayMode(0x00);
         EXPECT_DOUBLE_EQ(g_Display.rate, 59.94) << mode;
+        EXPECT_NEAR(g_Display.period, 1e6 / 59.94, 0.1) << mode;
         EXPECT_EQ(log.Count("vsync forced OFF"), 2) << mode;
+        for (uint32_t word : {0x01u, 0x10u, 0x27u})
+            Draw_SetDisplayMode(word);
+        EXPECT_EQ(log.Count("vsync forced OFF"), 2) << mode << ": width, depth and lines alone";
     }
 }
 
@@ -82,10 +124,17 @@
     Lumo_VideoSetWidescreenPicture(0, 0, 600);
     Lumo_VideoSetWidescreenPicture(256, 0, 600);
     Draw_DisplayArea(16, 0);
+    EXPECT_EQ(g_Display.x, 16);
+    EXPECT_EQ(g_Display.y, 0);
     EXPECT_EQ(g_Video.pictures[0].id, 0) << "the same y keeps it";
     Draw_DisplayArea(0, 256);
+    EXPECT_EQ(g_Display.x, 0);
+    EXPECT_EQ(g_Display.y, 256);
     EXPECT_EQ(g_Video.pictures[0].id, -1) << "the old y's picture is dropped";
     EXPECT_EQ(g_Video.pictures[1].id, 256);
+    Draw_DisplayArea(0, 0);
+    EXPECT_EQ(g_Video.pictures[1].id, -1) << "dropped in its turn on the way back";
+    EXPECT_EQ(g_Video.pictures[0].id, -1) << "going back does not restore it";
 }
 
 TEST_F(Display, FirstEnableShowsTheWindowAndDisableNeverHidesIt)
@@ -136,7 +185,41 @@
     SDL_GPUTexture *snapshot = Display_ScaledSnapshot(100, 40);
     ASSERT_NE(snapshot, nullptr);
     EXPECT_EQ(Display_ScaledSnapshot(128, 64), snapshot) << "large enough already";
-    EXPECT_NE(Display_ScaledSnapshot(129, 64), nullptr) << "grown";
+    SDL_GPUTexture *grown = Display_ScaledSnapshot(129, 64);
+    ASSERT_NE(grown, nullptr) << "grown";
+    EXPECT_EQ(Display_ScaledSnapshot(100, 40), grown) << "a smaller request keeps it";
+}
+
+// Antialiasing doubles the physical scale but not the resolution reported; a
+// refused resolution leaves the target in use alone.
+TEST_F(Display, ScaledTargetFollowsResolutionAndAntialiasing)
+{
+    ASSERT_EQ(vqtest::StartPlatform("gpu"), 1);
+    VideoSettings_Reset();
+    const struct {
+        const char *name;
+        int resolution, antialiasing;
+        uint32_t physical_scale;
+    } cases[] = {
+        {"2x", 2, 0, 2},
+        {"2x antialiased", 2, 1, 4},
+        {"3x antialiased", 3, 1, 6},
+        {"3x", 3, 0, 3},
+    };
+    for (const auto &c : cases) {
+        ASSERT_EQ(Lumo_VideoSetInternalResolution(c.resolution), 0) << c.name;
+        ASSERT_EQ(Lumo_VideoSetAntialiasing(c.antialiasing), 0) << c.name;
+        EXPECT_EQ(g_Video.physical_scale, c.physical_scale) << c.name;
+        EXPECT_EQ(Lumo_VideoGetInternalResolution(), c.resolution) << c.name;
+        EXPECT_NE(Display_ScaledTarget(), nullptr) << c.name;
+    }
+    SDL_GPUTexture *target = Display_ScaledTarget();
+    for (int refused : {0, 9}) {
+        EXPECT_EQ(Lumo_VideoSetInternalResolution(refused), -1) << refused;
+        EXPECT_EQ(g_Video.physical_scale, 3u) << refused;
+        EXPECT_EQ(Lumo_VideoGetInternalResolution(), 3) << refused;
+        EXPECT_EQ(Display_ScaledTarget(), target) << refused;
+    }
 }
 
 } // namespace
